Several HTTP client tests misbehave when something goes wrong, or check less than they claim. If the in-process test server cannot bind or listen, the test can hang instead of failing. The polling limit counts rounds, so a slow but healthy server can exhaust it early. The late-answer check may finish before the server has answered. A failed setup step in the refused-connection test leaks its socket, and the throwing-callback test never checks that the request is done. Faults should give prompt, clean failures, and the late-answer check should follow the real answer.

These tests have helpers whose stated purpose is to turn a fault into a failed test. Several of them do that only while the fault is mild. I want to go through the places where the code waits or cleans up and make each one do what its comment promises, without touching the client and without loosening any expectation.

The worst case is server startup. The constructor stores the result of bind_to_any_port in m_port without looking at it, starts the listening thread, and then yields until is_running() is true. Nothing else ends that loop. When the bind fails, httplib returns a negative port, so m_port holds -1 and the listener has no socket to serve. The listening thread then probably returns almost at once, and the test thread keeps yielding unless it happens to catch a brief running state.

For a bind result of -1, the new constructor throws std::runtime_error before any thread exists. gtest reports an exception that leaves a test body as a failure of that test, so this is a clear result instead of a stuck process. A normal ephemeral port such as 40000 passes the m_port <= 0 check and startup goes on as it does today.

A listener can also give up after a successful bind. I considered putting a time limit on the startup loop, but giving up by the clock leaves an awkward question: the thread may still be starting, stop() only reaches a running server, and a std::thread must be joined before it is destroyed. A flag that the listening thread sets after listen_after_bind() returns avoids this. When m_finished is true, the thread is at its end, so join() is safe and the constructor can throw. The flag is written on one thread and read on another without the mutex, so it has to be std::atomic<bool>.

PollUntil has a subtler defect. It allows 800 rounds of Wait(25) and Poll(), which looks like 20 seconds. But Wait is documented to block until a transfer has something to do or the given time has passed, so 25 milliseconds is only its upper limit. If each Wait returns after 1 millisecond, all 800 rounds are used up in roughly 0.8 seconds, and a healthy but heavily loaded machine fails the test.

The bound should therefore be a point in time. Twenty seconds on std::chrono::steady_clock keeps the longest wait that the old numbers implied, and a change of the system clock cannot move it. With rounds of 1 millisecond the new loop simply goes through many more of them before it gives up. Raising 800 to a larger number would only move the problem, because the time covered would still depend on how often Wait returns early.

I keep two properties of the present loop. The predicate is tested before the first Wait, so a condition that already holds costs no poll. It is also tested again after the last Poll, because the loop returns to the predicate before it looks at the clock. A transfer that completes in the final round therefore still counts as success. The total can exceed the deadline by one Wait and one Poll, which is harmless.

The late-answer check in the cancel and drop-handle test is weak in a different way. It opens the gate with Release() and then polls five times. Poll never blocks, so those five calls can be over before the handler has even woken up. In that case EXPECT_FALSE(called) says nothing about an answer that arrives late, although the comment claims exactly that.

A sleep would make the race less likely without removing it. The server already has an operation that waits for the right event: the destructor opens the gate, stops the server and joins the listening thread. httplib finishes its worker tasks before listen_after_bind() returns, so after the join the handler has run and its response has been written or has failed on a closed connection. I make that sequence available as Stop() and let the destructor call it. Because the test now stops the server itself and the destructor runs afterwards, Stop() has to tolerate a second call, and the joinable() check does that.

Once the answer is really in the past, more can be checked after the five polls. ActiveCount() should still be 0, since the abandoned transfer was already let go by a single Poll. For the cancelled request, the reply should still be a network error with the text "Request cancelled", because a request that is done ignores a later outcome by its documented contract. In the drop-handle case request is empty, so those reply checks must run only for How::Cancel.

In the refused-connection test, the socket is closed by hand after polling, and the comment there explains that an ASSERT would otherwise leave it open. Yet the bind check comes after socket creation as an ASSERT too, and a failure there returns with the descriptor still open. A small guard object that closes the descriptor on scope exit covers every return after the ASSERT_GE on sock. It also makes the stored done variable unnecessary, so the PollUntil result can be asserted directly.

The order of destruction matters here. The guard is created before the client and the request, so it is destroyed after them, and the port stays bound for as long as the client can try to connect. That keeps the reason for holding the socket intact: no other process can start listening on the port meanwhile. The guard is created only after the descriptor is known to be non-negative, so it needs no check of its own.

The throwing-callback test has its own copy of the 800-round loop, so it shares the same defect. Its comment says that the request must become done although the callback threw, but the lines after the loop check only thrown. If Poll threw and the request never became done, the loop would run to its end and the test would carry on without complaint. PollUntil can be used here after all if the exception is expected to pass through it: EXPECT_THROW takes the place of the try block and the flag, and EXPECT_TRUE(first->Done()) states the missing requirement. The documented completion records the outcome and then runs the callback, so Done() is already true when the exception leaves.

What remains is to confirm that the whole suite passes and that the cancel and drop-handle cases do not get noticeably slower. Stop() now runs while the client is still alive, so the server could in principle wait on a kept-alive connection. Probably it does not, because a transfer abandoned halfway leaves a connection that cannot be reused and is closed. The startup failures are hard to provoke on purpose without adding a hook to the helper, and I do not think a hook for that alone is worth having.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -60,11 +61,30 @@
         // Binding happens before the thread starts, so the port is known and Url() works as soon
         // as the constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // stop() only reaches a server that is already running.
-        while (!m_server.is_running()) std::this_thread::yield();
-    }
-    ~TestServer() {
+        // Without a port there is nothing to listen on. gtest reports the exception as a failure
+        // of the test that wanted the server.
+        if (m_port <= 0) throw std::runtime_error("test server could not bind to 127.0.0.1");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_finished = true;
+        });
+        // stop() only reaches a server that is already running, so the constructor waits for that.
+        // A listener that gives up will never be running, and its return has to end the wait too.
+        while (!m_server.is_running()) {
+            if (m_finished) {
+                // A joinable thread must not be destroyed, and this one is at its end.
+                m_thread.join();
+                throw std::runtime_error("test server stopped before it was running");
+            }
+            std::this_thread::yield();
+        }
+    }
+    ~TestServer() { Stop(); }
+    // Lets a parked handler answer and ends the server. The listening thread returns only after
+    // the handlers have finished, so once Stop() is back, no answer is still to come. A test may
+    // call it early; the destructor's call then finds nothing left to do.
+    void Stop() {
+        if (!m_thread.joinable()) return;
         // A handler still parked in /slow would keep the server from finishing, and join() would
         // then hang. Opening the gate has to come before stop().
         Release();
@@ -94,18 +114,37 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+    // Set by the listening thread when it ends. It is read without the mutex, hence atomic.
+    std::atomic<bool> m_finished{false};
 };
 
+// Closes a socket at the end of the scope, also when a failing ASSERT leaves the test early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sock) : m_sock(sock) {}
+    ~SocketCloser() { ::close(m_sock); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_sock;
+};
+
 // Polls as a frame loop would, with a bound so that a fault fails the test instead of hanging.
+// An exception that a callback throws out of Poll passes through to the caller.
 template <typename Pred>
 bool PollUntil(http::Client& client, Pred pred) {
+    // The bound is a time and not a number of rounds, because Wait returns early whenever a
+    // transfer has something to do, and many short rounds would use up a count too soon.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The predicate is tested before the first Wait, so a condition that already holds costs no
-    // poll. The call after the loop picks up what the 800th round achieved.
-    for (int i = 0; i < 800 && !pred(); ++i) {
+    // poll. It is also tested before the clock, so what the last round achieved still counts.
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         client.Wait(25);
         client.Poll();
     }
-    return pred();
+    return true;
 }
 
 }  // namespace
@@ -189,6 +228,8 @@
     // A bound socket that never listens: loopback refuses connections to it.
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    // Declared before the client, so the socket is closed only after the client is gone.
+    const SocketCloser closer(sock);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,12 +242,8 @@
 
     http::Client client;
     auto request = client.Post(url, http::Form().Add("name", "ann"));
-    // The result is stored instead of asserted here, because a failing ASSERT returns from the
-    // test and would leave the socket open. The socket stays bound while polling so that no other
-    // process can listen on that port.
-    const bool done = PollUntil(client, [&] { return request->Done(); });
-    ::close(sock);
-    ASSERT_TRUE(done);
+    // The socket stays bound while polling so that no other process can listen on that port.
+    ASSERT_TRUE(PollUntil(client, [&] { return request->Done(); }));
     const http::Reply& reply = request->GetReply();
     EXPECT_TRUE(reply.networkError);
     EXPECT_FALSE(reply.httpError);
@@ -271,10 +308,18 @@
         // A single Poll has to be enough for the client to let go of the abandoned transfer.
         client.Poll();
         EXPECT_EQ(client.ActiveCount(), 0u);
-        // The server answering later reaches nobody.
-        server.Release();
+        // The server answering later reaches nobody. Opening the gate alone would not do, because
+        // Poll never blocks and all five polls could be over before the handler wakes up. Stop
+        // returns only after the handler has answered.
+        server.Stop();
         for (int i = 0; i < 5; ++i) client.Poll();
         EXPECT_FALSE(called);
+        EXPECT_EQ(client.ActiveCount(), 0u);
+        if (how == How::Cancel) {
+            // The late answer must not replace the outcome that Cancel recorded.
+            EXPECT_TRUE(request->GetReply().networkError);
+            EXPECT_EQ(request->GetReply().error, "Request cancelled");
+        }
     }
 }
 
@@ -322,19 +367,11 @@
     http::Client client;
     auto first = client.Get(server.Url("/hello"));
     first->OnDone([](const http::Request&) { throw std::runtime_error("owner failed"); });
-    bool thrown = false;
-    // Written out instead of using PollUntil, because the exception leaves through Poll and
-    // PollUntil would let it end the test. The request must still become done although its
-    // callback threw.
-    for (int i = 0; i < 800 && !first->Done(); ++i) {
-        client.Wait(25);
-        try {
-            client.Poll();
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-    }
-    EXPECT_TRUE(thrown);
+    // The exception leaves through Poll and so through PollUntil. If time runs out instead,
+    // PollUntil returns normally and EXPECT_THROW reports that nothing was thrown.
+    EXPECT_THROW(PollUntil(client, [&] { return first->Done(); }), std::runtime_error);
+    // The request must be done although its callback threw.
+    EXPECT_TRUE(first->Done());
     auto second = client.Get(server.Url("/hello"));
     ASSERT_TRUE(PollUntil(client, [&] { return second->Done(); }));
     EXPECT_EQ(second->GetReply().body, "IP|1.0");
